The cursor relay tests check a zoomed 2D view for the axial view alone. A relay that dropped or crossed the coronal or sagittal matrices would go unnoticed. Zooming any of the three 2D views should be shown to affect that view's own cursor pass and picks.

EventHandler2DTransformationToCursor copies each 2D view's matrices into that view's cursor pass and into the cursor model. That makes three separate routes, and swapping two of them is an easy mistake. The check that ends just above the 3D matrix test expects a y of -0.25, which as I read it comes from a pick in the axial view. The coronal and sagittal routes therefore probably have no zoom check of their own.

In Tab, the arrays renderers, handlers and surfaces already share one index, and the comment above handlers says so. The per-view transformation data has no such array, so a loop over views cannot reach it by index. I prefer a fourth array, transformations, in the same order to two more copies of the axial test. It only holds pointers into transformation2D, which has to be declared earlier in Tab. The comment must then name four arrays and four orders.

Each round of the loop uses a fresh Tab and scales one view by 2. Every pass must then hold the model-view matrix of its own view, so a matrix sent to the wrong pass fails the comparison. The untouched views keep the identity, which is also what an unzoomed transformation yields. A failure message carries the index of the zoomed view, and the matrix comparison adds the index of the compared pass.

The matrix comparison says nothing about the cursor model's own copy, so the test also picks at pixel (150, 50). In a 200 x 200 view this is the drawing point (0.5, 0.5), and a zoom of 2 makes it (0.25, 0.25). If the model kept the old coronal matrix, the pick would give (0.5, 0.5); the present lines have no check to catch that, while the new expectation fails. I compare the position held by the pass rather than the 3D point, because the drawing frame gives the same numbers for all three views. The tolerance of 1e-5 matches the neighbouring check and allows for rounding in the unprojection.

@@ -78,10 +78,12 @@
     IdleRayCaster rayCaster;
     CursorRenderer2D renderers[3];
     CursorRenderer3D renderer3D;
-    // One handler per 2D view. The arrays renderers, handlers and surfaces share one index: 0
-    // axial, 1 coronal, 2 sagittal. The loops in the tests pair them by that index, so the three
-    // orders must change together.
+    // One handler per 2D view. The arrays renderers, handlers, transformations and surfaces share
+    // one index: 0 axial, 1 coronal, 2 sagittal. The loops in the tests pair them by that index,
+    // so the four orders must change together.
     H2 handlers[3] = {H2(H2::AXIAL), H2(H2::CORONAL), H2(H2::SAGITTAL)};
+    Model2DTransformation::TransformationData* transformations[3] = {
+        &transformation2D.getAxialData(), &transformation2D.getCoronalData(), &transformation2D.getSagittalData()};
     ControllerMouseHandlerCursor3D handler3D;
     EventHandler2DTransformationToCursor relay2D;
     EventHandler3DTransformationToCursor relay3D;
@@ -378,6 +380,23 @@
     // unprojection.
     EXPECT_NEAR(tab.cursor.getCursorPosition3D().x, 0.25f, 1e-5f);
     EXPECT_NEAR(tab.cursor.getCursorPosition3D().y, -0.25f, 1e-5f);
+}
+
+TEST(CursorRelays, EachViewsZoomReachesItsOwnPassAndPicks)
+{
+    for (int zoomed = 0; zoomed < 3; ++zoomed)
+    {
+        Tab tab;
+        tab.transformation2D.notify(
+            tab.transformations[zoomed]->setScalingMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f))), nullptr);
+        for (int view = 0; view < 3; ++view)
+            EXPECT_EQ(tab.renderers[view].getModelViewMatrix(), tab.transformations[view]->getModelViewMatrix())
+                << zoomed << " " << view;
+        // In the drawing frame the picked point is (0.5, 0.5) divided by the zoom in every view.
+        mouse(tab.handlers[zoomed], *tab.surfaces[zoomed], true, 150, 50, MouseEvent::RIGHT_BUTTON);
+        EXPECT_NEAR(tab.renderers[zoomed].getPosition().x, 0.25f, 1e-5f) << zoomed;
+        EXPECT_NEAR(tab.renderers[zoomed].getPosition().y, 0.25f, 1e-5f) << zoomed;
+    }
 }
 
 TEST(CursorRelays, TheThreeDCursorTakesTheMatricesTheVolumeIsDrawnWith)
